If-Match and If-None-Match are judged before their tag list has been read to the end. A list that names the file's tag and then breaks off into garbage still counts as a match, and so does one whose tags have no comma between them, although a malformed list is meant to match nothing. Such a list should match nothing wherever the fault lies, so If-Match fails with 412 and If-None-Match gives no 304. Please also separate reading the Range field from applying it to the file's size, with every range answer staying as it is.

The comment above TagListMatches promises that a malformed list matches nothing, and the loop below it does not keep that promise. The loop returns true as soon as it meets a tag equal to etag, under the comparison asked for. Whatever follows that tag is never looked at, so a fault later in the list has no effect on the result.

The order of the elements therefore decides the outcome. With the file's tag being "e" in quotes, the value f, "e" returns false, because the character f is neither a separator nor the start of a tag. The value "e", f returns true, because the function has already returned before it reaches f. Both lists contain the same fault and should get the same result.

There is a second gap in the same loop. Commas, spaces and tabs are all skipped by one condition, so a comma is treated as just another blank. Two tags separated by a space alone, or by nothing at all, are read as two proper elements. The comment describes tags separated by commas, so such a list is malformed as well and should match nothing.

This matters because of what a match means to the caller. DecideFileAnswer is documented to answer 412 when If-Match fails and 304 when If-None-Match matches. A false match on If-None-Match tells the client to keep its copy on the strength of a field that the server could not fully read. A false match on If-Match lets a request through a precondition that was never properly stated. Treating the broken list as no match is the cautious result in both cases.

The smallest repair would be to replace the early return with a flag and leave the index arithmetic as it is. That mends the trailing garbage but not the missing comma, for which the loop would also have to remember whether a separator has come since the last tag. The function already tracks at, close and weak together, and I do not want to add another piece of state to it. I prefer to take the syntax of a single tag out of the loop.

So I introduce TakeEntityTag, which takes one tag off the front of a string_view and returns it as an EntityTag, holding the weak flag and the quoted text. When no complete tag stands there, it returns nothing and leaves the view alone. It accepts what the present loop accepts as a tag: an optional W/, an opening quote, and everything up to the next quote. I do not tighten the characters allowed between the quotes, because that is a separate question from whether the list holds together.

With that in place, TagListMatches handles only the list. A comma at the front is consumed together with the blanks after it, which keeps empty elements legal. Anything else has to be a tag, and after a tag only a comma or the end may follow. A match is recorded in matches, which is returned once the value is used up. Splitting the value at every comma would look simpler, but it would be wrong, since a comma inside the quotes belongs to the tag.

Take "e", f under If-None-Match with the tag "e". Today at is 0, the first tag equals etag, and the function returns true, which leads to 304. After the change the first tag sets matches, the comma is consumed, and TakeEntityTag finds no quote at f, so the function returns false. With no other field in the request, the file is then sent whole with 200. The same value under If-Match turns from a pass into a 412.

Take "a""e" as the second case. Today the first tag does not match, at moves to 3, and the tag that starts there does match, so the result is true. After the change the remaining value starts with a quote where only a comma may stand, and the result is false. A well-formed list such as "a", W/"e" still matches under the weak comparison and still does not under the strong one, because the condition on weak stays the same.

RangeAnswer has the same mixture of reading and deciding, though I find no wrong result there. It works out first and last, and then the syntax checks are spread among the decisions. The test that a suffix has nothing before its dash sits inside the suffix branch, and the test that a present last reads as a number comes after that branch. The check for an empty file shares a line with the check for a missing dash. One has to follow all of it to see which return means that the field is ignored and which means that the range is refused.

I split it into ReadRange, which turns the field into a ByteRange or nothing, and a RangeAnswer that takes the range and the size and always yields a 206 or 416 answer. ReadRange rejects an end that is present but is not a number, and it rejects a lone dash. RangeAnswer may therefore dereference last when first is absent, and I state this at the branch that relies on it. Binding first and last by name lets the arithmetic in the rest of the function stand unchanged.

The empty file needs care, because RangeAnswer computes size - 1. That check moves to DecideFileAnswer, which returns whole when the field does not read or when the size is 0. The tests already expect 200 for bytes=0- on an empty file, and this result holds. For a file of 1000 bytes, bytes=-500 gives 206 with first 500 and length 500 both today and afterwards, and bytes=5-2 remains a 416. The field bytes=x-5 still gets the whole file, but it is now turned away by ReadRange, before any size is considered.

Nothing changes for callers beyond the two kinds of broken tag list. DecideFileAnswer keeps its signature, the new types and functions stay in the unnamed namespace, and the demo server goes on passing its conditions and facts as it does now. A client that sends tags without commas loses its 304 and gets the file again, which costs some bandwidth but never gives a wrong body.

A test should pin both orders of the faulty list, with the fault before and after the matching tag, under If-None-Match and under If-Match. It should also cover two tags with only a space between them, an unterminated tag after a matching one, and a list with empty elements such as , "e" ,, which has to keep matching. A tag with a comma inside its quotes guards against a later rewrite that splits at commas. For ranges, the lone dash, a non-number on either side, the suffix of 0 bytes and the empty file are the cases where the split could go wrong.

@@ -14,31 +14,47 @@
 // How two entity tags are compared (RFC 9110, section 13.1.2).
 enum class Comparison { kStrong, kWeak };
 
+// An entity tag as a field carries it.
+struct EntityTag {
+  bool weak = false;        // W/ stands before the quotes
+  std::string_view quoted;  // the tag with its quotes, without W/
+};
+
+// Takes the entity tag at the start of text off it. Nothing, with text left as it was, when
+// no complete tag stands there.
+std::optional<EntityTag> TakeEntityTag(std::string_view& text) {
+  EntityTag tag;
+  tag.weak = text.substr(0, 2) == "W/";
+  const std::string_view rest = text.substr(tag.weak ? 2 : 0);
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.quoted = rest.substr(0, close + 1);
+  text = rest.substr(close + 1);
+  return tag;
+}
+
 // True when the list of entity tags in value ("*", or tags separated by commas) holds one
-// that matches the file's tag. A malformed list matches nothing.
+// that matches the file's tag. A malformed list matches nothing, wherever its fault lies, so
+// it is read to the end even after a match.
 bool TagListMatches(std::string_view value, std::string_view etag, Comparison comparison) {
   value = genlib::TrimBlanks(value);
   if (value == "*") return true;
-  std::size_t at = 0;
-  while (at < value.size()) {
-    const char c = value[at];
-    if (c == ',' || c == ' ' || c == '\t') {
-      ++at;
+  bool matches = false;
+  while (!value.empty()) {
+    // The list may have empty elements: a comma needs no tag before it.
+    if (value.front() == ',') {
+      value = genlib::TrimBlanks(value.substr(1));
       continue;
     }
-    bool weak = false;
-    if (value.substr(at, 2) == "W/") {
-      weak = true;
-      at += 2;
-    }
-    if (at >= value.size() || value[at] != '"') return false;
-    const std::size_t close = value.find('"', at + 1);
-    if (close == std::string_view::npos) return false;
-    const std::string_view tag = value.substr(at, close + 1 - at);
-    if (tag == etag && (comparison == Comparison::kWeak || !weak)) return true;
-    at = close + 1;
+    const std::optional<EntityTag> tag = TakeEntityTag(value);
+    if (!tag) return false;
+    if (tag->quoted == etag && (comparison == Comparison::kWeak || !tag->weak)) matches = true;
+    // Only a comma or the end of the list may follow a tag.
+    value = genlib::TrimBlanks(value);
+    if (!value.empty() && value.front() != ',') return false;
   }
-  return false;
+  return matches;
 }
 
 // A run of decimal digits; one too large for 64 bits reads as the largest number, which lies
@@ -54,9 +70,16 @@
   return value;
 }
 
-// What the Range field asks of a file of size bytes: nothing when it is to be ignored (the
-// whole file is sent), else a 206 or 416 answer.
-std::optional<FileAnswer> RangeAnswer(std::string_view field, std::uint64_t size) {
+// A range of bytes as the Range field writes it: "first-last", "first-" or the suffix "-last",
+// whose number counts bytes from the end. At least one of the two is there.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The one range that the Range field names; nothing when the field is to be ignored (another
+// unit, several ranges or a malformed one), whatever the file.
+std::optional<ByteRange> ReadRange(std::string_view field) {
   field = genlib::TrimBlanks(field);
   if (!genlib::StartsWithIgnoreCase(field, "bytes=")) return std::nullopt;
   field.remove_prefix(6);
@@ -73,18 +96,28 @@
     start = end + 1;
   }
   const std::size_t dash = range.find('-');
-  if (dash == std::string_view::npos || size == 0) return std::nullopt;
-  const std::optional<std::uint64_t> first = ReadNumber(range.substr(0, dash));
-  const std::optional<std::uint64_t> last = ReadNumber(range.substr(dash + 1));
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  const ByteRange read{ReadNumber(first), ReadNumber(last)};
+  // Either end may be left out, though not both; one that is there has to be a number.
+  if (!read.first && !first.empty()) return std::nullopt;
+  if (!read.last && !last.empty()) return std::nullopt;
+  if (!read.first && !read.last) return std::nullopt;
+  return read;
+}
+
+// The answer for a range of a file of size bytes, at least one: 206, or 416 when the range
+// holds no byte of the file.
+FileAnswer RangeAnswer(const ByteRange& range, std::uint64_t size) {
+  const auto& [first, last] = range;
   const FileAnswer unsatisfiable{416, 0, 0};
   if (!first) {
-    // "-N": the last N bytes; none is nothing to send.
-    if (!last || dash != 0) return std::nullopt;
+    // "-N": the last N bytes; none is nothing to send. Without first, last is always there.
     if (*last == 0) return unsatisfiable;
     const std::uint64_t length = *last < size ? *last : size;
     return FileAnswer{206, size - length, length};
   }
-  if (dash + 1 < range.size() && !last) return std::nullopt;
   if (last && *last < *first) return unsatisfiable;
   if (*first >= size) return unsatisfiable;
   const std::uint64_t end = last && *last < size - 1 ? *last : size - 1;
@@ -119,7 +152,10 @@
   }
   if (!request.range) return whole;
   if (request.if_range && !IfRangeHolds(*request.if_range, file)) return whole;
-  return RangeAnswer(*request.range, file.size).value_or(whole);
+  const std::optional<ByteRange> range = ReadRange(*request.range);
+  // An empty file has no bytes to choose from, so it is sent whole.
+  if (!range || file.size == 0) return whole;
+  return RangeAnswer(*range, file.size);
 }
 
 std::string EntityTagOf(const struct stat& info) {
